When ParseWatchState refuses a saved watch state, it returns a bare false. The agent then loses its reading positions and hit counts, and nobody can tell whether the text was empty, had another header, was cut short or held one damaged line. Please have each refusal leave one line on the standard error stream that gives the line number where parsing stopped and the reason. The message should not repeat paths or search strings from the text. Which texts are accepted, the returned value and the resulting state must stay as they are.

ParseWatchState has many ways to fail and a single way to report it. A wrong header, a file line that does not parse, a place count above 1024, a place line that is absent or broken, a bad row line, an unknown kind and a text without its end line all finish in the same `return false`. The function knows exactly which check failed and throws that knowledge away.

This matters because of what the result stands for. The state holds the reading position in every followed file and the hits counted for every row, and WatchEngine passes its saved state straight into this function and branches on the returned bool. The same program writes the text through WriteFileAtomically, so a half-written file should be rare, and a refused one deserves an explanation. Whether the engine logs something of its own on that branch still has to be checked, but with only a bool in hand it cannot say more than that the state was unusable.

I considered handing the reason back to the caller through an extra parameter or a richer return type. That would alter the declaration that WatchEngine depends on, and the engine would still have to do something with the reason. The message can be produced where the facts are, so I add a small helper, `Reject`, to the anonymous namespace. It writes the line number and the reason to `std::cerr` and returns false, which lets every failing branch stay a single return statement. I use the standard stream because nothing in this code points to a logger. If the agent runs detached, it is worth checking where its error stream ends up.

The line number needs a counter, since `std::getline` keeps none. `lineNumber` starts at 1 for the header and goes up after each successful read, both in the outer loop and in the inner loop over place lines. When the text runs out, the counter therefore still names the last line that was read. An empty text has no line at all, but reporting it as line 1 with its own reason is clear enough.

Some conditions mix two different faults, and I separate those. A file line whose words do not parse is a different finding from one that parses but announces too many places, and a `printLength` above `kPrintBytes` differs from a field that is not a number. Each pair is checked in the same order as before and both halves still return false, so the set of accepted texts does not move. For place lines I keep one reason for a wrong kind and an unreadable field. A blank line leaves `kind` with its previous value, because the extraction fails before it touches the string, so telling the two apart by `kind` would sometimes mislead.

Take a text with a valid header, then `file x61 5 2`, then `place 1 2 3 4 5`, and nothing after that. Today the second pass of the inner loop fails to read a line and the caller gets false without a word. With the change the caller still gets false, and the error stream shows `watch state rejected at line 3: the text ends after 1 of 2 place lines`. If the second line is `file x61 5 2000` instead, the result is again false, and the message reads `watch state rejected at line 2: 2000 places, above 1024`.

The messages carry only numbers and fixed words. Paths and search strings are the users' own data, and a damaged line can contain any byte, so quoting it could garble a terminal or a log. The line number is enough to find the spot in the saved file. `Reject` also builds the whole message before writing it, which makes it less likely that output from another thread lands in the middle.

A test can swap the buffer of `std::cerr` for a string stream and feed in one text per reason, checking the line number and the wording. The case of a file line with several places followed by a bad row is the most useful, because it fails if the inner loop forgets to count. Each case should also confirm that the result is false and the state equals an empty WatchState, and a valid text should write nothing to the stream.

@@ -7,6 +7,7 @@
 #include "agentd/WatchState.h"
 
 #include <charconv>
+#include <iostream>
 #include <sstream>
 #include <string_view>
 
@@ -62,6 +63,16 @@
     return static_cast<bool>(in >> word) && Unhex(word, bytes);
 }
 
+// Writes to the error stream why a text is refused and at which line, counted from 1; when the text
+// ends too early, that is the last line read. The message quotes nothing from the text, which may
+// hold any byte once damaged. Always returns false, for the parser to pass on.
+bool Reject(std::size_t lineNumber, std::string_view reason) {
+    std::ostringstream message;
+    message << "watch state rejected at line " << lineNumber << ": " << reason << '\n';
+    std::cerr << message.str();
+    return false;
+}
+
 }  // namespace
 
 std::string FormatWatchState(const WatchState& state) {
@@ -86,11 +97,16 @@
     state = {};
     std::istringstream lines(text);
     std::string line;
-    if (!std::getline(lines, line) || line != kHeader) {
-        return false;
+    std::size_t lineNumber = 1;
+    if (!std::getline(lines, line)) {
+        return Reject(lineNumber, "the text is empty");
+    }
+    if (line != kHeader) {
+        return Reject(lineNumber, "not the expected header");
     }
     WatchState read;
     while (std::getline(lines, line)) {
+        ++lineNumber;
         std::istringstream in(line);
         std::string kind;
         in >> kind;
@@ -102,9 +118,12 @@
             std::string path;
             std::int64_t seen = 0;
             std::size_t count = 0;
+            if (!ReadHex(in, path) || !Read(in, seen) || !Read(in, count)) {
+                return Reject(lineNumber, "malformed file line");
+            }
             // A count above 1024 is taken as damage and fails the parse.
-            if (!ReadHex(in, path) || !Read(in, seen) || !Read(in, count) || count > 1024) {
-                return false;
+            if (count > 1024) {
+                return Reject(lineNumber, std::to_string(count) + " places, above 1024");
             }
             read.files[path].seen = seen;
             auto& places = read.files[path].places;
@@ -112,15 +131,23 @@
             for (std::size_t i = 0; i < count; ++i) {
                 FilePlace place;
                 if (!std::getline(lines, line)) {
-                    return false;
+                    return Reject(lineNumber, "the text ends after " + std::to_string(i) + " of " +
+                                                  std::to_string(count) + " place lines");
                 }
+                ++lineNumber;
                 std::istringstream at(line);
                 at >> kind;
                 // Every field must parse, and a printLength above kPrintBytes is rejected.
                 if (kind != "place" || !Read(at, place.device) || !Read(at, place.inode) ||
                     !Read(at, place.offset) || !Read(at, place.printLength) ||
-                    !Read(at, place.print) || place.printLength > kPrintBytes) {
-                    return false;
+                    !Read(at, place.print)) {
+                    return Reject(lineNumber, "place line " + std::to_string(i + 1) + " of " +
+                                                  std::to_string(count) +
+                                                  " is missing or malformed");
+                }
+                if (place.printLength > kPrintBytes) {
+                    return Reject(lineNumber, "printLength " + std::to_string(place.printLength) +
+                                                  " is above " + std::to_string(kPrintBytes));
                 }
                 places.push_back(place);
             }
@@ -128,16 +155,16 @@
             WatchState::RowCount row;
             if (!ReadHex(in, row.fileName) || !ReadHex(in, row.searchString) ||
                 !ReadHex(in, row.searchCount) || !Read(in, row.hits)) {
-                return false;
+                return Reject(lineNumber, "malformed row line");
             }
             read.rows.push_back(std::move(row));
         } else {
             // Any other kind fails the parse, including the empty kind of a blank line.
-            return false;
+            return Reject(lineNumber, "neither a file, a row nor an end line");
         }
     }
     // No end line: the text was cut short.
-    return false;
+    return Reject(lineNumber, "the text ends without an end line");
 }
 
 }  // namespace kv::agentd
